The Graphics tests paint on pictures with one pixel per drawing unit, so nothing pins down what happens on screens with a higher device pixel ratio. A fill, a scaled picture or a text could land on the wrong pixels there and the tests would still pass. Please extend the tests to denser screens. They should check the pixel size, ratio and format of off-screen screen pictures, the surface size reported in drawing units, rectangle fills, unsmoothed picture scaling, and the position and size of text. The existing checks must stay as they are.

Graphics promises its pixel rules in drawing units, and it also offers `screenPicture` for screens whose device pixel ratio is above 1. A picture from that function holds ceil(w x ratio) by ceil(h x ratio) pixels and carries the ratio, so that whatever is drawn into it in the area's own units lands on the screen's pixels. That is a second contract next to the plain pixel rules, and the tests here do not exercise it.

The present checks show the gap through their numbers. The rectangle test expects 50 set pixels, which is 10 by 5 counted at one pixel per unit. The picture test describes a black block in columns 2 to 5 with a white one starting at column 6, again at one pixel per unit. The text test compares ink columns directly with `x + qCeil(width)`, which only makes sense while a unit and a pixel are the same thing.

A regression that appears only at a higher ratio would therefore go unnoticed. For example, if a fill rounded its position before the ratio was applied, or a picture were smoothed only when the surface is scaled, each of these expectations would still hold. The consequence would be blurred or shifted painting on a dense screen while the tests pass.

I want a second painting helper beside `draw`, which ends by returning the image of a `Picture`. The alternative is to give `draw` a ratio parameter, but `draw` builds its `Picture` from a width and height alone, so the helper would have to make its surface in another way for every existing test. Keeping `draw` as it is means that no current expectation changes its footing. The new `drawDense` takes its surface from `Graphics::screenPicture`, so the function that the contract is about also gets used in the painting checks.

That surface needs one precaution. Its description gives the size and the ratio but says nothing about its initial contents. The pixel helpers treat anything other than opaque white as ink, so leftover memory would be counted as painting. `drawDense` fills the image with white first, and it keeps the Graphics in an inner scope, so that painting has ended before the image is returned, as the comment at the top of the file requires.

For rectangles, the expected box has to be converted from units to pixels. I add `devicePixels`, which multiplies the position and the size by the ratio. It is only meant for areas whose edges fall on whole pixels, and its comment says so. Fractional edges would raise the question of how each edge is rounded, and the documented rules do not answer that. A test that guessed the answer would pin an accident rather than a promise.

The area 2, 4, 10, 6 suits the three ratios 1, 1.5 and 2. At 1.5 it becomes the box 3, 6, 15, 9, so 135 pixels must be set. At 2 it becomes 4, 8, 20, 12 with 240 pixels. The present rectangle test, with its 10 by 5 area, knows the count of 50 and a few single pixels at and just past the corners. Both `FillRect` and the integer form `fillPixels` go through the same loop, because painting loops that hold their own painter need to agree with the class on a dense surface too.

I leave outlines, slanted lines and ovals out of the dense checks. For those, the exact set of pixels at a higher ratio depends on how a pen is placed, and the class description fixes that less firmly than it fixes a filled area. Fills, scaled pictures and text have results that follow directly from the documented rules, so those are the ones I can pin without guessing.

The picture test can reuse its checkerboard. At one pixel per unit, each of the two black source pixels turns into a 4 by 4 block, so pixel 5, 5 is black and 6, 5 is white. At ratio 2 the same `DrawPicture` call must produce the box 4, 4, 16, 16, with two black blocks of 64 pixels each, 128 in total. The first block then ends at column 11, so 11, 11 is set and 12, 11 is not. Checking that the image contains only black and white as well rules out smoothing that comes in through the ratio.

Text needs more tolerance than rectangles, because hinting and rounding affect the glyphs. I keep the reasoning of the baseline test but count in half units. With the baseline at 30 and a ratio of 2, the unit row just above it covers pixel rows 58 and 59, so dividing the bottom ink row by 2 must give 29. The top, left and right limits are the existing ones multiplied by 2.

Those limits alone would still accept text drawn at its ordinary size in roughly the right place. I therefore paint the same text at ratio 1 as well and require the dense ink to be more than one and a half times as high. Exactly twice would be too strict, since the two renderings can round their rows differently. The measured width must stay in drawing units, so I compare the two widths with a tolerance of 2. If the measurement counted screen pixels instead, the width of three capitals at size 16 would roughly double, which is far outside that tolerance.

The size of a screen picture deserves its own test, because rounding up is easy to lose. A 21 by 11 area at 1.25 gives 26.25 by 13.75, which must become 27 by 14. At 1.5 it gives 31.5 by 16.5, which must become 32 by 17. Truncation would give 26 by 13 and 31 by 16, and even rounding to the nearest number would fail at 1.25, where the width would be 26. The same loop checks that the ratio and the requested format arrive on the image.

The opposite direction is `logicalSize`, together with `surfaceSize` on a Graphics. Here I use a 20 by 12 area, because at 1.25 and 1.5 it gives 25 by 15 and 30 by 18 pixels with nothing to round. Dividing by the ratio then has one possible answer, so the test does not commit to a rounding rule for uneven sizes. I ask both a Graphics that is given the image and one that borrows a painter, since the size comes from the painter's device and both ways should lead to the same surface.

The comment at the top of the file needs a short addition, because a reader who sees coordinates like 11, 11 should know when they are pixels rather than units. Otherwise the existing expectations stay as they are, and the new tests sit beside the cases that they extend. They call only functions that Graphics already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * them. An area at x, y with size w, h covers columns x to x + w - 1 and rows y to y + h - 1,
  * outlines stay inside it, and lines include both end points. Text is compared with Qt's own
  * metrics or with a second way of drawing it. Painting sits in an inner scope so that it has ended
- * before the image is read.
+ * before the image is read. On a picture for a denser screen, areas are drawn in units while the
+ * helpers still count pixels, so expected places and sizes there are multiplied by the ratio.
  */
 #include "platform/Graphics.h"
 
@@ -72,6 +73,27 @@
         paint(g);
     }
     return picture.image();
+}
+
+// Like draw, but on a picture for a screen of the given ratio. Width and height are in drawing
+// units; the image returned is read in pixels.
+QImage drawDense(int width, int height, qreal ratio, const std::function<void(Graphics&)>& paint)
+{
+    QImage image = Graphics::screenPicture(width, height, ratio, QImage::Format_ARGB32);
+    // A new screen picture is not promised to be blank.
+    image.fill(Qt::white);
+    {
+        Graphics g(&image);
+        g.ForeColor = Qt::black;
+        paint(g);
+    }
+    return image;
+}
+
+// The pixels an area in drawing units covers. Meant for areas whose edges fall on whole pixels.
+QRect devicePixels(const QRect& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toRect();
 }
 
 } // namespace
@@ -89,6 +111,27 @@
     EXPECT_FALSE(isSet(image, 1, 3));
     EXPECT_FALSE(isSet(image, 2, 2));
     EXPECT_EQ(countSet(image), 50);
+}
+
+TEST(GraphicsTest, FillsCoverTheirAreaOnDenserScreens)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Graphics&)> paint;
+    };
+    const Case cases[] = {
+        {"FillRect", [](Graphics& g) { g.FillRect(2, 4, 10, 6); }},
+        {"fillPixels", [](Graphics& g) { Graphics::fillPixels(g.painter(), 2, 4, 10, 6, Qt::black); }},
+    };
+    // Even numbers keep the edges on whole pixels at 1.5 too: the box is 3, 6, 15, 9 there.
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        for (const Case& c : cases) {
+            const QImage image = drawDense(20, 12, ratio, c.paint);
+            const QRect area = devicePixels(QRect(2, 4, 10, 6), ratio);
+            EXPECT_EQ(inked(image), area) << c.name << " at " << ratio;
+            EXPECT_EQ(countSet(image), area.width() * area.height()) << c.name << " at " << ratio;
+        }
 }
 
 TEST(GraphicsTest, DrawRectOutlinesTheInsideOfItsArea)
@@ -317,6 +360,34 @@
     EXPECT_LE(ink.right(), x + qCeil(width));
 }
 
+TEST(GraphicsTest, TextGrowsWithTheDensityOfTheScreen)
+{
+    const int x = 5;
+    const int baseline = 30;
+    double width = 0;
+    double ascent = 0;
+    const auto paint = [&](Graphics& g) {
+        g.TextSize = 16;
+        width = g.StringWidth(QStringLiteral("HHH"));
+        ascent = g.TextAscent();
+        g.DrawString(QStringLiteral("HHH"), x, baseline);
+    };
+    const QRect plain = inked(drawDense(120, 40, 1, paint));
+    const double plainWidth = width;
+    const QRect dense = inked(drawDense(120, 40, 2, paint));
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(dense.isEmpty());
+    // Measured in drawing units, not in pixels, so the width does not double.
+    EXPECT_NEAR(width, plainWidth, 2);
+    // The unit row above the baseline is 29, which is pixel rows 58 and 59.
+    EXPECT_EQ(dense.bottom() / 2, baseline - 1);
+    EXPECT_GE(dense.top(), 2 * (baseline - qCeil(ascent)));
+    EXPECT_GE(dense.left(), 2 * x);
+    EXPECT_LE(dense.right(), 2 * (x + qCeil(width)));
+    // Hinting can keep the height from doubling exactly.
+    EXPECT_GT(dense.height(), plain.height() * 1.5);
+}
+
 TEST(GraphicsTest, ScaledPicturesAreNotSmoothedByDefault)
 {
     QImage checker(2, 2, QImage::Format_ARGB32);
@@ -335,6 +406,15 @@
     // so the edge between them must be sharp.
     EXPECT_TRUE(isSet(image, 5, 5));
     EXPECT_FALSE(isSet(image, 6, 5));
+
+    // At ratio 2 the blocks are 8 x 8 pixels, the first in columns 4 to 11, and just as sharp.
+    const QImage dense =
+        drawDense(12, 12, 2, [&](Graphics& g) { g.DrawPicture(checker, 2, 2, 8, 8, 0, 0, 2, 2); });
+    EXPECT_TRUE(onlyWhiteAndBlack(dense));
+    EXPECT_EQ(inked(dense), QRect(4, 4, 16, 16));
+    EXPECT_EQ(countSet(dense), 128);
+    EXPECT_TRUE(isSet(dense, 11, 11));
+    EXPECT_FALSE(isSet(dense, 12, 11));
 }
 
 TEST(GraphicsTest, APainterOwnedElsewhereStaysUsable)
@@ -389,6 +469,40 @@
         }
         EXPECT_EQ(inked(picture.image()), c.box) << c.name;
         EXPECT_EQ(countSet(picture.image()), c.count) << c.name;
+    }
+}
+
+TEST(GraphicsTest, ScreenPicturesHoldEveryPixelOfTheirArea)
+{
+    const struct
+    {
+        qreal ratio;
+        QSize pixels;
+    } cases[] = {
+        // 21 x 11 at 1.25 is 26.25 x 13.75: a pixel covered in part counts as a whole one.
+        {1, QSize(21, 11)}, {1.25, QSize(27, 14)}, {1.5, QSize(32, 17)}, {2, QSize(42, 22)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = Graphics::screenPicture(21, 11, c.ratio, QImage::Format_RGB32);
+        EXPECT_EQ(image.size(), c.pixels) << c.ratio;
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.ratio;
+    }
+}
+
+TEST(GraphicsTest, SurfaceSizeIsInDrawingUnits)
+{
+    // 20 x 12 gives whole pixels at each of these ratios, so no rounding is involved.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        QImage image = Graphics::screenPicture(20, 12, ratio, QImage::Format_ARGB32);
+        EXPECT_EQ(Graphics::logicalSize(&image), QSize(20, 12)) << ratio;
+        {
+            Graphics g(&image);
+            EXPECT_EQ(g.surfaceSize(), QSize(20, 12)) << ratio;
+        }
+        QPainter painter(&image);
+        Graphics borrowing(&painter);
+        EXPECT_EQ(borrowing.surfaceSize(), QSize(20, 12)) << ratio;
     }
 }
 
